RenderBoardPhoto returns only the finished photo and the intersection positions. When a test that reads such a photo fails, nobody can see what the photo looked like, which layer caused the trouble or whether the positions sit on the lines. Please let a developer set the environment variable BOARD_PHOTO_DUMP to a directory and find there, for each rendering, an image after every painting step, the exposed photo, the returned photo and a copy with the intersections marked. Renderings must not overwrite each other. With the variable unset or empty, nothing is written, and the returned result stays the same either way.

RenderBoardPhoto builds its photo in memory: it paints table, shadow, sides, top and stones into one QImage, exposes it, sends it through a JPEG round trip and returns the result with a list of points. None of the intermediate states survive. Each layer is painted over the previous one in the same image, and the exposed version is dropped once the JPEG result exists. A developer with a failing test therefore has a seed and some numbers, but no picture.

The need is specific to this function. The photo is synthetic, so a failure can come from the code under test or from the rendering itself: a shadow too dark, a side drawn where it should be hidden, or points that do not match the lines. The finished photo alone helps with some of these, but the noise and compression hide fine detail. Seeing the image after each step shows which layer introduced a problem.

The switch has to come from outside the code. A field on BoardPhotoSetup would be the obvious place for an option, but that struct is declared elsewhere, and a field would also force a developer to change and rebuild a test just to look at it. An environment variable works for any test that already calls RenderBoardPhoto, and it can be set for a single run. I call it BOARD_PHOTO_DUMP, and its value is the directory to write into.

The most important constraint is that looking must not change what is looked at. The steps draw from one mt19937 in a fixed order, and the comment above PaintTable says that reordering them changes every later draw. The new helpers therefore never receive the generator, and they take the photo by const reference. The calls that paint keep their order and arguments, so the returned image and points are the same whether the variable is set or not.

Four of the images are saved while the QPainter is still active on the photo. That is acceptable because QImage::save is const and only reads the pixels, while the raster painting of a QImage goes straight into its buffer. I do not keep a shallow copy of the photo between steps, because a shared buffer under an active painter is the situation to avoid. The image with the stones is saved after painter.end(), where the question does not arise.

Naming needs some care. The board size and seed identify a rendering well for a human, but two tests can easily share both and differ in camera or stones. A static counter would separate renderings inside one process, yet it restarts at 1 in the next process, and test runners often start one process per test, sometimes in parallel. Those processes would overwrite each other's files without any sign of it.

So each rendering gets its own folder, and the file system settles who owns which name. QDir::mkdir returns false when the name is already taken, so the code tries number 1, then 2, and so on until it creates a folder itself. This also holds between processes, because creating a directory either succeeds or fails as one operation. The price is that old folders accumulate until the developer deletes them, which I prefer to losing the images from an earlier run.

That loop needs a way out. If mkdir fails because the parent is not writable, trying higher numbers would go on for ever. After a failed mkdir I therefore check whether the name exists: if it does, the next number is tried, and if it does not, the failure has another cause and qFatal ends the program with the folder's name. A parent that cannot be created and an image that cannot be saved are treated the same way. Someone who sets the variable wants the files, and a quiet failure would leave them searching an empty directory.

As an example, take a setup with boardSize 9 and seed 7. Under the present code, RenderBoardPhoto returns the image and 81 points, and nothing reaches the disk whatever the environment holds. With BOARD_PHOTO_DUMP set to out, the first such rendering creates out/board9-seed7-1 with eight files, from 1-table.png to 8-points.png. A second rendering with the same two values goes to out/board9-seed7-2. With the variable unset or empty, the folder name is an empty string, and every call to DumpImage returns at once.

I save everything as PNG because it is lossless. This matters most for 7-photo, which holds the decoded pixels that the caller receives. Saving that image as JPEG would compress it a second time and show artefacts that the test never saw. Comparing 6-exposed with 7-photo then shows what the compression alone did.

The last image answers a different question, namely whether result.points is right. The points are pushed with j in the outer loop and i in the inner one, so the first boardSize entries are the row j = 0. MarkPoints paints the first point magenta, the rest of that row cyan and the others green. On the 9-line example, index 0 is magenta, indices 1 to 8 are cyan and indices 9 to 80 are green, so a mirrored or transposed order is visible at a glance. Labels would say more, but drawing text with QPainter needs a QGuiApplication, and a test using this helper may not have one.

Each mark is a cross with an open centre: its arms run from 2 to 5 pixels away from the point. For a point at (100, 60), the right arm goes from (102, 60) to (105, 60), and the pixel at the point itself stays uncovered so that the line crossing can still be judged. The marking painter is translated by 0.5 in both directions, as the rendering painter is, because otherwise every mark would sit half a pixel off and suggest an error that does not exist. MarkPoints works on a copy, so result.image is untouched, and it is only called when there is a folder to write to.

Beyond the helpers, the file needs the QDir include and a sentence in its opening comment, since that is where a developer would look for how the renderer works. Saving eight images per rendering costs time and disk space, but only for someone who asked for them. Without the variable, the extra work is one environment lookup and a few checks for an empty string.

A test should pin down three things, with a temporary directory and qputenv. Rendering the same setup with and without the variable must give equal images and equal points, since that is the promise that matters most. One rendering must leave one folder with the eight named files, and 7-photo.png must load back to the same pixels as the returned image. Two renderings of the same setup must leave two folders. The test should clear the variable afterwards, so that other tests in the same process do not start writing files.

@@ -5,10 +5,15 @@
  * points and glare, to the stones. Exposure, vignetting and noise are then applied pixel by pixel,
  * and the photo makes one JPEG round trip. The steps share one mt19937 seeded from setup.seed,
  * drawing in a fixed order, and the result also carries each intersection's pixel position.
+ *
+ * To look at the photos of a test, set the environment variable BOARD_PHOTO_DUMP to a directory.
+ * Each rendering then leaves a folder there with a PNG image after every step and a copy of the
+ * final photo with the intersections marked. The result is the same with and without it.
  */
 #include "support/BoardPhoto.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QPainter>
 #include <QPolygonF>
 #include <QRadialGradient>
@@ -29,6 +34,9 @@
 constexpr double kStarRadius = 0.1;
 
 const QColor kInk(30, 24, 18);
+
+// The environment variable naming the directory that receives the images of each rendering.
+constexpr const char* kDumpVariable = "BOARD_PHOTO_DUMP";
 
 // The board's surface, in grid coordinates.
 QRectF BoardRect(int boardSize) {
@@ -211,6 +219,63 @@
     return decoded;
 }
 
+// Creates the folder for this rendering's images inside the directory that kDumpVariable names.
+// Returns an empty string, which turns the images off, when the variable is unset or empty.
+QString MakeDumpFolder(const BoardPhotoSetup& setup) {
+    const QString parent = qEnvironmentVariable(kDumpVariable);
+    if (parent.isEmpty()) return {};
+    if (!QDir().mkpath(parent))
+        qFatal("RenderBoardPhoto: cannot create the directory %s", qPrintable(parent));
+    const QDir directory(parent);
+    const QString name = QStringLiteral("board%1-seed%2-").arg(setup.boardSize).arg(setup.seed);
+    // mkdir refuses a name that is already taken, even by a test process running at the same
+    // time. Each rendering thus gets a folder of its own, and those of earlier runs stay.
+    for (int number = 1;; ++number) {
+        const QString folder = name + QString::number(number);
+        if (directory.mkdir(folder)) return directory.filePath(folder);
+        // A failure without a folder of that name has another cause, which no number can avoid.
+        if (!directory.exists(folder)) {
+            qFatal("RenderBoardPhoto: cannot create the folder %s",
+                   qPrintable(directory.filePath(folder)));
+        }
+    }
+}
+
+// Saves the image as <step>.png, without loss, unless the folder is empty.
+void DumpImage(const QString& folder, const char* step, const QImage& image) {
+    if (folder.isEmpty()) return;
+    const QString file = QString::fromLatin1(step) + QStringLiteral(".png");
+    const QString path = QDir(folder).filePath(file);
+    if (!image.save(path, "PNG")) qFatal("RenderBoardPhoto: cannot write %s", qPrintable(path));
+}
+
+// A copy of the photo with a cross on each intersection. Colours show the order of the points: the
+// first one is magenta, the rest of the first row cyan and all others green. There are no labels,
+// because drawing text needs a QGuiApplication, which a test may not have.
+QImage MarkPoints(const BoardPhoto& photo) {
+    // The arms of a cross, in pixels from the point. The gap leaves the line crossing visible.
+    constexpr double kArmStart = 2;
+    constexpr double kArmEnd = 5;
+    const QColor first(255, 0, 255);
+    const QColor firstRow(0, 255, 255);
+    const QColor others(0, 255, 0);
+
+    QImage marked = photo.image.convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&marked);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(0.5, 0.5);  // the same half step as when the photo is painted
+    int index = 0;
+    for (const QPointF& point : photo.points) {
+        const QColor colour = index == 0 ? first : index < photo.boardSize ? firstRow : others;
+        painter.setPen(QPen(colour, 1));
+        for (const QPointF& arm : {QPointF(1, 0), QPointF(0, 1), QPointF(-1, 0), QPointF(0, -1)})
+            painter.drawLine(point + kArmStart * arm, point + kArmEnd * arm);
+        ++index;
+    }
+    painter.end();
+    return marked;
+}
+
 }  // namespace
 
 BoardPhoto RenderBoardPhoto(const BoardPhotoSetup& setup) {
@@ -223,14 +288,22 @@
     painter.translate(0.5, 0.5);  // QPainter puts pixel centres at half steps
     // Later layers cover earlier ones, and the steps given the generator consume its draws in this
     // order, so reordering them changes every later draw.
+    // DumpImage only reads the photo and never draws from the generator.
+    const QString dumpFolder = MakeDumpFolder(setup);
     PaintTable(painter, view, setup.photoSize, random);
+    DumpImage(dumpFolder, "1-table", photo);
     PaintBoardShadow(painter, view, setup.boardSize, setup.photoSize);
+    DumpImage(dumpFolder, "2-shadow", photo);
     PaintBoardSides(painter, view, setup.boardSize);
+    DumpImage(dumpFolder, "3-sides", photo);
     PaintBoardTop(painter, view, setup.boardSize, random);
+    DumpImage(dumpFolder, "4-top", photo);
     PaintStones(painter, view, setup.boardSize, setup.stones, random);
     painter.end();
+    DumpImage(dumpFolder, "5-stones", photo);
     // This runs after painter.end(), so it edits the finished pixels through scanLine.
     ExposeWithNoise(photo, random);
+    DumpImage(dumpFolder, "6-exposed", photo);
 
     BoardPhoto result;
     result.boardSize = setup.boardSize;
@@ -241,5 +314,7 @@
     for (int j = 0; j < setup.boardSize; ++j) {
         for (int i = 0; i < setup.boardSize; ++i) result.points.push_back(board.map(QPointF(i, j)));
     }
+    DumpImage(dumpFolder, "7-photo", result.image);
+    if (!dumpFolder.isEmpty()) DumpImage(dumpFolder, "8-points", MarkPoints(result));
     return result;
 }
